Looking for the name after "service" does more reading than it needs. The rest of the line is read for a line break and again for each possible ending phrase, even when a full stop right after the blanks already settles the matter. In the fallback rule such a full stop gives an empty name, and the same reading starts again at the next "service", so the work on one long line grows with the square of its length. The search should stop where the name ends. The names returned must stay exactly as they are.

The rules that take a name after the word "service" all go through `nameAfterService`. For a "service" followed by at least one blank, the function knows `start`, the first byte of the possible name, and has to find where the name ends. The answer is the earliest ending phrase on the same line or, when `fullStopOrEnd` is set, also the earliest full stop, or failing that the end of the text.

Today it gets that answer from several separate searches. `nextLineBreak` runs from `start` to the end of the line, then `findIn` runs once for each phrase in `endings.phrases`, and with `fullStopOrEnd` there is one more `find` for the full stop. `std::min` then picks the smallest position. None of these searches knows what the others found, so a phrase that is absent costs a read of the whole remaining line even if the name ended a few bytes after `start`.

For a single "service" that is only a constant factor. It becomes worse when the name comes out empty, because the loop then goes on to the next "service" on the same line and repeats the searches. With `fullStopOrEnd` this happens whenever a full stop stands at `start`. A line made of "service ." repeated n times therefore reads its own remainder n times for the line break and n times for each absent phrase, which is quadratic in the length of the line.

The rules without `fullStopOrEnd` do not have the quadratic case. Their endings start with a space, while `start` is on a character that is not blank, so an ending they find always leaves a name that is not empty. A line without an ending sets `resumeAt` to the line break, and a text without one returns at once. They still read past the end of the name, though, so they gain from the same change.

The endings have a property that makes one walk enough. According to the header, they are French or English phrases such as " ne " and " did ", plus the full stop, so each one begins with a space or is a full stop. I can go forward from `start` byte by byte and ask at each position whether a line break, a full stop or a phrase begins there. The first hit is the minimum that is computed today, and nothing after it has to be read apart from the few bytes of a phrase being compared.

I considered keeping the separate searches and remembering each result until `start` moves past it. That would also make the total linear, but it needs a remembered position for the line break, for the full stop and for each phrase, along with the argument that `start` never moves back. Another option is to look for the full stop first and limit the phrase searches to the text before it, but then the search for the line break still reads the whole line. The single walk keeps no state and is easier to check.

The walk has three possible results, so `firstStop` returns a small `Stop` with a kind and a position. `ending` means the name runs up to that position, `lineBreak` means this line has no ending, and `textEnd` means the text ran out without one. When `fullStopOrEnd` is set, the end of the text is itself an ending and is reported as `ending`. The caller then no longer needs to ask about `fullStopOrEnd` at all, and the nested conditions on `npos` go away.

Comparing a phrase at a given position is what the inner loop of `findIn` already does, so I move that comparison into `standsAt` and use it in both places. The comment on `findIn` prefers a plain loop over library calls for such short patterns, and `standsAt` keeps to that. It checks the remaining length itself, because `firstStop` can meet a space close to the end of the text. It does need a position inside the text and a pattern that is not empty. `findIn` returns early for an empty pattern, and its bound `last` keeps the position inside.

`nextLineBreak` turns into a test for one position, `isLineBreakAt`, with the same four line breaks: "\n", "\r", U+2028 and U+2029. The condition `i + 2 < s.size()` stays, so a truncated three-byte sequence at the end of the text still does not count as a line break. That helper was a search only because `nameAfterService` needed the position up front to cut out `line`. With one walk there is no `line` to cut.

Cutting the line guaranteed that a phrase could not reach across a line break, and that has to remain true. No phrase contains a line break, so a phrase that begins before one and matches completely also ends before it. A line that ends in " did" followed by "\n" does not match " did ", because its last space is compared with the "\n". The apostrophe in " n’a" shares its first two bytes with U+2028, but the third byte differs, so the two cannot be confused.

Take "service . service Spooler." with `fullStopOrEnd` and the French phrases. The first `start` is 8, on the full stop. Today the line break and the three phrases are each searched for over the rest of the text without success, `end` becomes 8 and the name is empty. The second `start` is 18, the searches run again, `end` is 25 and the name is "Spooler". With the walk, the first stop is at 8 after a single position, the second is at 25, and the result is again "Spooler".

A case with two lines is "service Foo\nservice Bar did not" with the endings " did " and " was ". Today the line break is found at 11, no phrase lies before it, and `resumeAt` becomes 11. The next name starts at 20, " did " is found at 23, and the result is "Bar", after a search for " was " that reads to the end. The walk stops at 11 with `lineBreak`, sets `resumeAt` to the same 11, then stops at 23 and returns the same "Bar".

I set `resumeAt` after every stop that does not return immediately, not only after a line break. The loop probably uses it as a lower bound for the next search, which I still have to check together with the case of an empty name. There the stop is at `start`, and no "service" can begin between the current one and `start`, because only the rest of that word and blanks lie there. The next occurrence found is therefore the same one as today.

`RepeatedServiceTimeoutsRule` reads the name from each event's message through `extractServiceName`, so what matters to it is that every result stays equal. Tests should pin the two examples above, a message whose ending appears only after a line break, and one separated by U+2028. A long line of "service ." repeated many times should still give no name. I would check that result without a time limit, since a limit would depend on the machine.

@@ -48,18 +48,22 @@
     return folded;
 }
 
+// Whether `pattern`, which is not empty, stands in `s` at the position `at` inside it.
+bool standsAt(std::string_view s, std::size_t at, std::string_view pattern) {
+    if (s[at] != pattern[0] || pattern.size() > s.size() - at) return false;
+    std::size_t k = 1;
+    while (k < pattern.size() && s[at + k] == pattern[k])
+        ++k;
+    return k == pattern.size();
+}
+
 // A plain loop: messages are short and the patterns a few bytes, where the library's find
 // spends more on calls than on comparing.
 std::size_t findIn(std::string_view s, std::string_view pattern, std::size_t from) {
     if (pattern.empty() || pattern.size() > s.size()) return std::string_view::npos;
     const std::size_t last = s.size() - pattern.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (s[i] != pattern[0]) continue;
-        std::size_t k = 1;
-        while (k < pattern.size() && s[i + k] == pattern[k])
-            ++k;
-        if (k == pattern.size()) return i;
-    }
+    for (std::size_t i = from; i <= last; ++i)
+        if (standsAt(s, i, pattern)) return i;
     return std::string_view::npos;
 }
 
@@ -68,17 +72,13 @@
     std::string_view folded;
 };
 
-// The first of "\n", "\r", U+2028 or U+2029 from `from`. Every such byte sequence starts a
-// code point, so this is where a walk by code points would first meet one.
-std::size_t nextLineBreak(std::string_view s, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\n' || c == '\r') return i;
-        if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-            (s[i + 2] == '\xA8' || s[i + 2] == '\xA9'))
-            return i;
-    }
-    return std::string_view::npos;
+// Whether "\n", "\r", U+2028 or U+2029 starts at byte `i`. Every such byte sequence starts a
+// code point, so a walk by bytes meets the same line breaks as a walk by code points.
+bool isLineBreakAt(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == '\n' || c == '\r') return true;
+    return c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
+           (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
 }
 
 struct Endings {
@@ -86,9 +86,33 @@
     bool fullStopOrEnd = false;
 };
 
+// What the walk along a name stopped at, and where.
+struct Stop {
+    enum class Kind {
+        ending,    // the name runs up to here
+        lineBreak, // no ending on this line
+        textEnd,   // no ending before the end of the text
+    };
+    Kind kind;
+    std::size_t at;
+};
+
+// The first ending or line break from `from`, in one walk that goes no further than that: a
+// line with many a "service" is not read again to its end for each of them. Every phrase
+// starts with ' ' and holds no line break, so a phrase that matches lies on this line.
+// The end of the text is an ending where `fullStopOrEnd` says so.
+Stop firstStop(std::string_view folded, std::size_t from, const Endings& endings) {
+    for (std::size_t i = from; i < folded.size(); ++i) {
+        if (isLineBreakAt(folded, i)) return {Stop::Kind::lineBreak, i};
+        if (endings.fullStopOrEnd && folded[i] == '.') return {Stop::Kind::ending, i};
+        if (folded[i] != ' ') continue;
+        for (std::string_view phrase : endings.phrases)
+            if (standsAt(folded, i, phrase)) return {Stop::Kind::ending, i};
+    }
+    return {endings.fullStopOrEnd ? Stop::Kind::ending : Stop::Kind::textEnd, folded.size()};
+}
+
 // "service", at least one blank, then the shortest run up to the first ending on the same line.
-// Endings start with a blank or are a full stop, so the first one found is the first one a walk
-// by code points would meet.
 std::optional<std::string> nameAfterService(const Message& message, const Endings& endings) {
     constexpr std::string_view word = "service";
     const std::string_view text = message.text;
@@ -104,23 +128,12 @@
             ++blanks;
         }
         if (blanks == 0) continue;
-        // Endings are searched on this line only.
-        const std::size_t lineBreak = nextLineBreak(text, start);
-        const std::string_view line = message.folded.substr(0, lineBreak);
-        std::size_t end = std::string_view::npos;
-        for (std::string_view phrase : endings.phrases)
-            end = std::min(end, findIn(line, phrase, start));
-        if (endings.fullStopOrEnd) end = std::min(end, line.find('.', start));
-        if (end == std::string_view::npos) {
-            if (lineBreak != std::string_view::npos) {
-                resumeAt = lineBreak;
-                continue;
-            }
-            // No ending before the end means none for any later "service" either.
-            if (!endings.fullStopOrEnd) return std::nullopt;
-            end = text.size();
-        }
-        std::string_view name = text::trimText(text.substr(start, end - start));
+        const Stop stop = firstStop(message.folded, start, endings);
+        // No ending before the end means none for any later "service" either.
+        if (stop.kind == Stop::Kind::textEnd) return std::nullopt;
+        resumeAt = stop.at;
+        if (stop.kind == Stop::Kind::lineBreak) continue;
+        std::string_view name = text::trimText(text.substr(start, stop.at - start));
         if (!name.empty()) return std::string(name);
     }
     return std::nullopt;
